When a streamed result has blobs, the fetching thread can take the connection back right after queuing a batch, before the calling thread has shown it. The first rows may then wait for later batches to be fetched, and a failing consumer stops the fetch later than it could. For results with blobs, each batch should be shown before the next one is fetched. Results without blobs should stream as they do now.

For a result with blobs, the callback passed to `fetchBatches` unlocks `turn`, calls `queue.push` and locks `turn` again at once. The comment there expects the batch to wait for room while the working thread uses the connection. That wait only happens when the queue is already full. If the slot is free, `push` probably returns immediately, and the two threads then race for a mutex that promises no fairness. The fetcher is already running, so it can easily win, and the working thread holds a batch it cannot show yet.

Take a result of 30 rows with a blob column and batches of 10. At present the fetcher can queue rows 1 to 10, win the mutex, fetch rows 11 to 20, queue them into the slot that `pop` has just emptied, win again and fetch rows 21 to 30. Only then does it block for room, and only then is the first batch sure to be shown. If `shown` throws on that first batch, all 30 rows may already have been read. With the new wait, rows 1 to 10 are shown before row 11 is fetched, and a failure on the first batch leaves the other 20 rows unread.

The order should depend on what the working thread has finished, not on who wins the lock. A call to `pop` is the right signal, because the caller asks for another batch only after it has shown the previous one. So `pop` sets `m_wanted` and notifies before it waits, and clears the flag after the wait, under the same lock. The fetcher waits until the flag is set and the queue is empty. Both conditions are needed: when the working thread is already waiting in `pop` as a batch is queued, the flag is still set from that request, and only the non-empty queue shows that the request has not been served yet.

Yielding or sleeping between unlock and lock would only improve the odds. A fair lock would not be enough either, since the working thread may have taken a batch without having reached the lock yet. I keep the mutex as the actual guard of the connection, and the new wait only decides who goes next. It should cost no useful overlap, provided the working thread holds the mutex for its whole pass, which I still have to check. Results without blobs skip the wait, so they still fetch ahead.

The wait also has to end when the work stops early, so its condition includes `m_abandoned`; `abandon` must notify `m_changed`, as it probably does already for a blocked `push`. After the last batch, the next `pop` releases the fetcher, which can then reach its end and close the queue. A test with a blob column should pin down that all rows arrive in order over several batches, and that an exception from `shown` on the first batch reaches the caller without a hang. The header comment on when the connection is released also has to change.

@@ -4,7 +4,8 @@
  * pops, shows and reports each batch until the queue closes. A fetch failure travels through
  * close() and is thrown by pop() only after the batches queued before it were taken. When the
  * result has blobs, a mutex makes the two threads take turns with the connection. The fetcher
- * releases it only while it waits to queue a batch.
+ * releases it only to queue a batch, and takes it back once that batch was shown and the caller
+ * asks for the next.
  */
 #include "db/RowStream.h"
 
@@ -45,11 +46,24 @@
         m_changed.notify_all();
     }
 
+    // Waits until the work is done with every batch pushed and asks for another, or has ended.
+    void waitUntilWanted()
+    {
+        std::unique_lock lock(m_mutex);
+        // m_wanted alone is not enough: it stays set until a waiting pop has woken and taken the
+        // batch just pushed.
+        m_changed.wait(lock, [this] { return (m_wanted && m_batches.empty()) || m_abandoned; });
+    }
+
     // The next batch; none after the last, or the fetch's failure thrown.
     std::optional<FetchedBatch> pop()
     {
         std::unique_lock lock(m_mutex);
+        // Asking for a batch tells waitUntilWanted that the one before is done with.
+        m_wanted = true;
+        m_changed.notify_all();
         m_changed.wait(lock, [this] { return !m_batches.empty() || m_closed; });
+        m_wanted = false;
         // Batches still queued are given out first, so a failure is thrown only after them.
         if (m_batches.empty()) {
             if (m_failure)
@@ -79,6 +93,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<FetchedBatch> m_batches;
+    bool m_wanted = false; // pop is waiting for a batch
     bool m_closed = false;
     bool m_abandoned = false;
     std::exception_ptr m_failure;
@@ -112,14 +127,16 @@
             dataset.fetchBatches(
                 batchRows,
                 [&](FetchedBatch batch) {
-                    // The connection is released while the batch waits for room, letting the
-                    // working thread show the batch before and read its blobs. It is taken back
-                    // before the next fetch.
+                    // The connection is released until the working thread has shown this batch,
+                    // read its blobs and asked for the next. Locking again right after the push
+                    // could win the connection back before the batch is shown.
                     if (takeTurns)
                         turn.unlock();
                     queue.push(std::move(batch));
-                    if (takeTurns)
+                    if (takeTurns) {
+                        queue.waitUntilWanted();
                         turn.lock();
+                    }
                 },
                 &stop);
         } catch (...) {
